The Tuner page window test is strong on the saved bytes but thin on what the user sees and is told before the save. The messages given while values are typed are never compared in the two cases that claim none appear, because each save discards them. A page switch is checked on two controls only, and nothing picks an earlier tuner type again. The zoom limits themselves, the cap on the crystal and the corrected high frequency shown in its edit are also unpinned. Please cover these, keeping every existing check, so that a regression on the page itself is caught.

The weakness starts with the recorded messages. I know that SaveFw in the window driver clears the recorded messages just before it clicks the save button. A comparison of Texts() after SaveFw("after.bin") therefore covers only what the save itself says. In the case for the extended format, a warning shown while the values are typed would vanish before anyone looks at it.

The case for untouched values has the same hole, and there it matters more. Its comment says that focus entering and leaving without typing must not trigger the range check. The stored quality zoom is 3, shown as 30, which is outside 50 to 300. If the page reported that value wrongly but left it alone, the present lines would still pass, because the save discards the report.

The remedy is to compare the messages before the second save. The first save leaves its own success message behind, so I clear the list once that save is done and expect an empty list at the end of the user's work. I prefer this to changing SaveFw, because other window tests probably rely on its clearing, and the driver is shared.

The second gap is the page switch. After Common and back, the extended case looks at frequency_low and intensity_zoom, and the basic case looks at one list cell and the tuner type. A polarity choice or base address that the page displayed wrongly on return would go unnoticed unless it also reached the saved image. I want the whole visible state compared.

For that I add a helper, ShownValues, which returns one captioned line per combo, per edit and per row of the tuner list. A QStringList works well with QCOMPARE, because a mismatch prints the differing element and its caption names the control. Writing eighteen separate comparisons at each page switch would be longer and easier to leave incomplete. The existing individual comparisons stay, since they pin literal values where the helper only pins equality.

Hexadecimal text needs one decision. The page model keeps these fields as typed, so a typed "c8" survives a page switch in lower case. A tuner type change goes through the record entry, which holds only the number, so the text may come back as "C8". The helper converts the four hexadecimal texts to upper case, and the comparison then tests the value without assuming a letter case. I also type the full number of digits, so zero padding cannot matter.

The third gap is returning to a type. The present case types a crystal of 12345, moves to another type and checks that the new type shows 0. It never goes back to see 12345 again. The new case fills the first type, fills the third described type with other values, then picks each of them again and expects exactly the screen it left.

It ends on the third type and checks both entries in the saved record. With the new values, slot 0 must hold crystal 12345 and high frequency 2150, while slot 2 holds 27000 and 2250, and the record-level crystal follows the selected type and is 27000. I use only in-range numbers here, because a corrected value would make the earlier screen differ from the later one for a legitimate reason. The third type is picked by its position in the combo. That should match slot 2, because the combo probably follows the order of the description, as the slots do.

The zoom limits come next. The existing case tries 45 and 30, both clearly too low, and nothing tries the ends of the range or a value above it. A rule that refused 300, or one that accepted 310, would pass today. The new data-driven case types 50, 300, 49 and 310 into both zoom edits.

For 50 the edit must keep "50", no message may appear and the stored byte is 5; for 300 the byte is 30. For 49 and 310 the edit must show "100", each zoom must give its own message and the stored byte is 10. I leave out in-range values such as 155. The case for 45 suggests that the last digit is cut, but it does not settle what the edit would then display, and I do not want to pin a guess.

The high frequency and the crystal have a quieter rule: they are lowered without a message. Today 3000 is typed and the clamped 2250 is checked in the saved record, but not in the edit. The new case leaves the edit with Tab and expects "2250" there at once, as the zoom edit already shows its corrected value. For the crystal, 70000 must become 65535. I read that text after a page switch, because the model limits the number on every keystroke, while the moment at which the edit repaints is the view's own affair.

Several of these rules depend on focus leaving an edit, which works reliably only when the window is active. The case for typing and then picking another type and the case for the out-of-range zoom do not check d.active, so a window that failed to activate would produce a confusing failure further down. I add that check to both, and the new cases start with it too.

I leave the basic-format case without a check for an empty message list. Nothing around that place makes a claim about messages, so its gain is the full comparison across the page switch, which there also covers the single crystal choice and all rows of the tuner list.

All of this stays inside the test. It calls the getters the view already offers for tests, and the expected bytes use the same offsets as the present cases plus one for slot 2, 32 bytes into the parameter area, since each entry has 16 bytes. The main thing to confirm on a first run is the assumption about the combo's order. If it were wrong, the saved type code of 7 and slot index of 2 would expose it immediately.

@@ -18,6 +18,8 @@
 // Offset of slot 1, the second 16-byte entry, which holds Zarlink 10039 because the description
 // lists it second.
 constexpr size_t kEntry1 = record::kTunerParameters + 16;
+// Offset of slot 2, the entry of the third described type.
+constexpr size_t kEntry2 = record::kTunerParameters + 32;
 
 // A Tuner page that counts how often the main window asks it to validate.
 class CountingTunerPage : public TunerPage {
@@ -55,6 +57,47 @@
   return !list->IsEditing() && list->CellText(row, 1) == text;
 }
 
+// What the page shows: one "caption: text" line for each combo, each edit and each row of the
+// tuner list, so that a failing comparison names the control. Hexadecimal texts are put in upper
+// case, because an edit keeps the case the user typed while a record entry holds only the number.
+QStringList ShownValues(const TunerPageView& view) {
+  QStringList shown;
+  const auto add = [&shown](const char* caption, const QString& text) {
+    shown.append(QString("%1: %2").arg(QString(caption), text));
+  };
+  add("tuner type", view.tuner_type()->currentText());
+  add("polarity", view.polarity()->currentText());
+  add("single crystal", view.single_crystal()->currentText());
+  add("I/Q enable", view.iq_enable()->currentText());
+  add("Q+/Q-", view.q_set()->currentText());
+  add("I/Q", view.iq_set()->currentText());
+  add("I+/I-", view.i_set()->currentText());
+  add("diff/single", view.diff_single()->currentText());
+  add("user crystal", view.user_crystal()->text());
+  add("quality zoom", view.quality_zoom()->text());
+  add("intensity zoom", view.intensity_zoom()->text());
+  add("frequency low", view.frequency_low()->text());
+  add("frequency high", view.frequency_high()->text());
+  add("filter bandwidth", view.filter_bandwidth()->text());
+  add("base address", view.base_address()->text().toUpper());
+  add("AGC threshold 1", view.agc_threshold1()->text().toUpper());
+  add("AGC threshold 2", view.agc_threshold2()->text().toUpper());
+  add("QPSK config", view.qpsk_config()->text().toUpper());
+  const EditableListControl* list = view.tuner_list();
+  for (int row = 0; row < list->RowCount(); ++row)
+    add("tuner list", list->CellText(row, 0) + " " + list->CellText(row, 1));
+  return shown;
+}
+
+// Types over the four hexadecimal edits of the shown entry.
+void TypeHexEdits(TunerPageView* view, const QString& base_address, const QString& agc_threshold1,
+                  const QString& agc_threshold2, const QString& qpsk_config) {
+  user::TypeOver(view->base_address(), base_address);
+  user::TypeOver(view->agc_threshold1(), agc_threshold1);
+  user::TypeOver(view->agc_threshold2(), agc_threshold2);
+  user::TypeOver(view->qpsk_config(), qpsk_config);
+}
+
 }  // namespace
 
 class TunerPageWindowTest : public QObject {
@@ -71,6 +114,8 @@
     auto* view = d.Open<TunerPageView>(PageId::kTuner);
     QVERIFY(view);
     QVERIFY(d.Screenshot("page_tuner.png"));
+    // Drops the first save's own message, so that only the page's messages are recorded below.
+    d.dialogs.messages.clear();
 
     // Picking Zarlink 10039 moves editing to slot 1, so every entry field lands at kEntry1.
     QVERIFY(user::Pick(view->tuner_type(), "Zarlink 10039"));
@@ -88,15 +133,21 @@
     user::TypeOver(view->frequency_low(), "950");
     // Going to Common and back shows that typed values survive a page change, including the
     // intensity zoom that was typed but never left.
+    const QStringList shown = ShownValues(*view);
     QVERIFY(d.Open<PageView>(PageId::kCommon));
     view = d.Open<TunerPageView>(PageId::kTuner);
+    QVERIFY(view);
     QCOMPARE(view->frequency_low()->text(), QStringLiteral("950"));
     QCOMPARE(view->intensity_zoom()->text(), QStringLiteral("250"));
+    // The picked combos and the other edits are kept as well.
+    QCOMPARE(ShownValues(*view), shown);
     user::TypeOver(view->frequency_high(), "2150");
     user::TypeOver(view->filter_bandwidth(), "27500");
     user::TypeOver(view->agc_threshold1(), "1a");
     user::TypeOver(view->agc_threshold2(), "2B");
     user::TypeOver(view->qpsk_config(), "beef");
+    // The save clears the recorded messages, so the silence of the work above is checked here.
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>());
 
     const testdata::SavedImage after = d.SaveFw("after.bin");
     QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
@@ -131,6 +182,7 @@
   void TypedThenAnotherTypePickedTheTypedValueStaysWithItsOwnEntry() {
     ImageFolder folder;
     WindowDriver d(folder);
+    QVERIFY(d.active);
     const testdata::SavedImage before = d.SaveFw("before.bin");
     auto* view = d.Open<TunerPageView>(PageId::kTuner);
     QVERIFY(view);
@@ -156,9 +208,69 @@
     QCOMPARE(after.Data(kTunerDriverChunkId, 0x200), testdata::PatternBytes(0x200, 52));
   }
 
+  void ATypePickedAgainShowsItsOwnEntryAgain() {
+    ImageFolder folder;
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    const testdata::SavedImage before = d.SaveFw("before.bin");
+    QVERIFY(before.parsed);
+    d.dialogs.messages.clear();
+    auto* view = d.Open<TunerPageView>(PageId::kTuner);
+    QVERIFY(view);
+    // The image's own type edits slot 0; the third type of the combo edits slot 2.
+    const QString first_type = view->tuner_type()->currentText();
+    const QString third_type = view->tuner_type()->itemText(2);
+
+    // Every typed number is in range, so no rule changes what the page shows.
+    user::TypeOver(view->user_crystal(), "12345");
+    user::TypeOver(view->frequency_high(), "2150");
+    TypeHexEdits(view, "c8", "1a", "2b", "beef");
+    const QStringList first_shown = ShownValues(*view);
+
+    QVERIFY(user::Pick(view->tuner_type(), third_type));
+    user::TypeOver(view->user_crystal(), "27000");
+    user::TypeOver(view->frequency_low(), "950");
+    user::TypeOver(view->frequency_high(), "2250");
+    user::TypeOver(view->filter_bandwidth(), "27500");
+    TypeHexEdits(view, "a1", "3c", "4d", "cafe");
+    const QStringList third_shown = ShownValues(*view);
+
+    QVERIFY(user::Pick(view->tuner_type(), first_type));
+    QCOMPARE(ShownValues(*view), first_shown);
+    QVERIFY(user::Pick(view->tuner_type(), third_type));
+    QCOMPARE(ShownValues(*view), third_shown);
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>());
+
+    const testdata::SavedImage after = d.SaveFw("after.bin");
+    QVERIFY(after.parsed);
+    namespace e = record::tuner_entry;
+    constexpr size_t kEntry0 = record::kTunerParameters;
+    // Both entries are saved, and the record-level crystal is the one of the type picked last.
+    const ExpectedRecord expected = ExpectedRecord(before.Record())
+                                        .U8(record::kTunerType, 7)
+                                        .U16(record::kUserCrystal, 27000)
+                                        .U8(record::kExtTunerIndex, 2)
+                                        .U16(kEntry0 + e::kUserCrystal, 12345)
+                                        .U16(kEntry0 + e::kFrequencyHigh, 2150)
+                                        .U8(kEntry0 + e::kBaseAddress, 0xC8)
+                                        .U8(kEntry0 + e::kAgcThreshold1, 0x1A)
+                                        .U8(kEntry0 + e::kAgcThreshold2, 0x2B)
+                                        .U16(kEntry0 + e::kQpskConfig, 0xBEEF)
+                                        .U16(kEntry2 + e::kUserCrystal, 27000)
+                                        .U16(kEntry2 + e::kFrequencyLow, 950)
+                                        .U16(kEntry2 + e::kFrequencyHigh, 2250)
+                                        .U16(kEntry2 + e::kFilterBandwidth, 27500)
+                                        .U8(kEntry2 + e::kBaseAddress, 0xA1)
+                                        .U8(kEntry2 + e::kAgcThreshold1, 0x3C)
+                                        .U8(kEntry2 + e::kAgcThreshold2, 0x4D)
+                                        .U16(kEntry2 + e::kQpskConfig, 0xCAFE);
+    QCOMPARE(RecordDifferences(expected.bytes(), after.Record()), std::string());
+  }
+
   void AZoomOutsideItsRangeIsReportedOnceWhenTheEditIsLeft() {
     ImageFolder folder;
     WindowDriver d(folder);
+    QVERIFY(d.active);
     auto* view = d.Open<TunerPageView>(PageId::kTuner);
     QVERIFY(view);
     user::TypeOver(view->quality_zoom(), "45");
@@ -185,6 +297,46 @@
     QCOMPARE(int(after.Record()[record::kSignalIntensityZoom]), 10);
   }
 
+  void AZoomIsKeptAtItsLimitsAndResetBeyondThem_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("lowest") << "50" << "50" << 5 << false;
+    QTest::newRow("highest") << "300" << "300" << 30 << false;
+    QTest::newRow("below the lowest") << "49" << "100" << 10 << true;
+    QTest::newRow("above the highest") << "310" << "100" << 10 << true;
+  }
+
+  void AZoomIsKeptAtItsLimitsAndResetBeyondThem() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+    QFETCH(bool, reported);
+    ImageFolder folder;
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    auto* view = d.Open<TunerPageView>(PageId::kTuner);
+    QVERIFY(view);
+    user::TypeOver(view->quality_zoom(), typed);
+    user::Leave(view->quality_zoom());
+    QCOMPARE(view->quality_zoom()->text(), shown);
+    user::TypeOver(view->intensity_zoom(), typed);
+    user::Leave(view->intensity_zoom());
+    QCOMPARE(view->intensity_zoom()->text(), shown);
+    // Each zoom names itself in its message.
+    std::vector<std::string> messages;
+    if (reported) {
+      messages.push_back(tuner_messages::kQualityZoomRange);
+      messages.push_back(tuner_messages::kIntensityZoomRange);
+    }
+    QCOMPARE(d.dialogs.Texts(), messages);
+    const testdata::SavedImage after = d.SaveFw("after.bin");
+    QVERIFY(after.parsed);
+    QCOMPARE(int(after.Record()[record::kSignalQualityZoom]), stored);
+    QCOMPARE(int(after.Record()[record::kSignalIntensityZoom]), stored);
+  }
+
   void ValuesTheUserNeverTouchedStayAsTheRecordHasThem() {
     std::vector<testdata::ChunkSpec> chunks = testdata::StandardChunks({});
     // The last standard chunk carries the record bytes, so this sets the stored quality zoom.
@@ -195,6 +347,9 @@
     const testdata::SavedImage before = d.SaveFw("before.bin");
     auto* view = d.Open<TunerPageView>(PageId::kTuner);
     QVERIFY(view);
+    QCOMPARE(view->quality_zoom()->text(), QStringLiteral("30"));
+    const QStringList shown = ShownValues(*view);
+    d.dialogs.messages.clear();
     // Focus that enters and leaves without typing must not trigger the range check.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(view->quality_zoom()),
                             static_cast<QLineEdit*>(view->frequency_low()),
@@ -202,12 +357,45 @@
       edit->setFocus(Qt::MouseFocusReason);
       user::Leave(edit);
     }
+    QCOMPARE(ShownValues(*view), shown);
     QVERIFY(d.Open<PageView>(PageId::kCommon));
+    // Neither the edits nor the page leave reported the 30; the save would clear such a message.
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>());
     const testdata::SavedImage after = d.SaveFw("after.bin");
     QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
     // The saved record is byte-identical, so the out-of-range quality 3 is kept.
     QCOMPARE(RecordDifferences(before.Record(), after.Record()), std::string());
     QCOMPARE(int(after.Record()[record::kSignalQualityZoom]), 3);
+  }
+
+  void AFrequencyAndACrystalAboveTheirLimitAreLoweredSilently() {
+    ImageFolder folder;
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    const testdata::SavedImage before = d.SaveFw("before.bin");
+    QVERIFY(before.parsed);
+    d.dialogs.messages.clear();
+    auto* view = d.Open<TunerPageView>(PageId::kTuner);
+    QVERIFY(view);
+    user::TypeOver(view->frequency_high(), "3000");
+    user::Leave(view->frequency_high());
+    // The edit shows the highest frequency as soon as it is left.
+    QCOMPARE(view->frequency_high()->text(), QStringLiteral("2250"));
+    user::TypeOver(view->user_crystal(), "70000");
+    QVERIFY(d.Open<PageView>(PageId::kCommon));
+    view = d.Open<TunerPageView>(PageId::kTuner);
+    QVERIFY(view);
+    // The record has 16 bits for the crystal, so 65535 is the most it takes.
+    QCOMPARE(view->user_crystal()->text(), QStringLiteral("65535"));
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>());
+    const testdata::SavedImage after = d.SaveFw("after.bin");
+    QVERIFY(after.parsed);
+    const ExpectedRecord expected =
+        ExpectedRecord(before.Record())
+            .U16(record::kUserCrystal, 65535)
+            .U16(record::kTunerParameters + record::tuner_entry::kUserCrystal, 65535)
+            .U16(record::kTunerParameters + record::tuner_entry::kFrequencyHigh, 2250);
+    QCOMPARE(RecordDifferences(expected.bytes(), after.Record()), std::string());
   }
 
   void LeavingThePageValidatesItOnce() {
@@ -256,8 +444,11 @@
     QVERIFY(user::Pick(view->q_set(), "Q+/Q- swapped"));
     QVERIFY(user::Pick(view->single_crystal(), "Enable"));
     // Going to another page and back shows that the list and combo choices are kept.
+    const QStringList shown = ShownValues(*view);
     QVERIFY(d.Open<PageView>(PageId::kGeneral));
     view = d.Open<TunerPageView>(PageId::kTuner);
+    QVERIFY(view);
+    QCOMPARE(ShownValues(*view), shown);
     QCOMPARE(view->tuner_list()->CellText(3, 1), QStringLiteral("On"));
     QCOMPARE(view->tuner_type()->currentText(), QStringLiteral("Zarlink 10039"));
 
